When a help file is replaced by a newer version while its help window is open, asking for help again only raises the window, which still shows the old contents. The user has to close the window or restart the program to read the new text.

Asking for help on such a file should show the newer version in the same window. The reader's place in the old version need not be kept. If the file is unchanged, the window should just come to the front as it does today. If the file has since been deleted, an open window should keep what it shows.

`RunCommand` looks up an existing window for the file and, when there is one, calls `Load()` only if `IsLoaded()` is false. That covers a file that was missing or damaged at first and has since been put right. It does not cover a file that opened properly and was then replaced. For that window `IsLoaded()` stays true, so the command only raises it, with whatever it read the first time.

The cause is that the registry holds nothing but a `QPointer<HelpWindow>` per key. There is no record of what the file looked like when the window read it, so `RunCommand` has nothing to compare the file on disk with. I therefore want each entry to hold the window together with the size and modification time its file had at the last read. `HelpWindow::Load()` is declared as reading or rereading the file, so calling it on a window that is already loaded is within its contract.

Take a help file of 40000 bytes, modified at 10:00, that is open in a window. An installer replaces it with one of 52000 bytes, modified at 11:00. Under the present lines, the next command finds the window, sees `IsLoaded()` return true, skips `Load()` and raises the old contents. Under the new lines, `NeedsLoad` compares 52000 with 40000, returns true, and `LoadFile` records the new values and rereads the file before the same window is raised. If the file still has 40000 bytes and the 10:00 time, both comparisons find equality and the window is only raised, as before.

The simplest alternative is to call `Load()` on every command. I reject it because a reload probably takes the window back to its start page, so a user who merely wants the window in front would lose their place each time. The other candidate is a `QFileSystemWatcher`, which would reload as soon as the file changes. That could swap the page while someone is reading it, and could fire while an installer is still halfway through writing. A check at the moment the user asks for help is calmer and needs no signal handling.

The order inside `LoadFile` matters. The stamp is taken before `Load()`, so a file that is written again during the read leaves an older stamp behind, and the next command sees a difference. With the opposite order, the stamp could describe a version that the window never read, and the stale contents would stay. If the new file cannot be opened at all, `IsLoaded()` should be false afterwards, and `NeedsLoad` then returns true on each later command until a read succeeds.

A deleted file needs its own rule. If the 40000-byte file disappears, a plain comparison would report a change, and the reload would replace readable help with an error message. `StampFile` therefore records whether the file exists, and `NeedsLoad` asks for a reload of a loaded window only when it does. Today a loaded window also keeps its contents in that case, so this preserves the behaviour. A window that never loaded is still retried whether or not the file exists, because that test comes first.

I take the stamp from the window's own `FilePath()` rather than from the `file` argument. Two spellings of a path can lead to the same key, and `Load()` takes no argument, so it can only read the path the window already has. Stamping that same path keeps the comparison tied to what is actually reread. Size and modification time cannot reveal a replacement that matches in both, but hashing the whole file on every command seems too costly for so unlikely a case.

The change of the map's value type reaches the other places that use it. `FindWindow` has to return the pointer inside the entry, and `CloseAllWindows` has to delete through it. In `RunCommand` I take one reference to the entry at the start and use it for both the existing and the new window. References into a `std::map` survive later insertions, and an entry whose `QPointer` is null simply receives the new window. `FindWindow` already returns null for such an entry, so its callers notice nothing.

A test should copy a help file to a temporary path, open it, overwrite it with a different one and run the command again, expecting the same window pointer and the new contents. A second test should navigate to another page, repeat the command with the file untouched, and expect the page to stay. A third should delete the file while the window is open and expect `IsLoaded()` to remain true. For the first test, setting the modification time explicitly avoids depending on the file system's time resolution.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -12,8 +13,42 @@
 
 namespace {
 
-std::map<QString, QPointer<HelpWindow>>& Windows() {
-    static std::map<QString, QPointer<HelpWindow>> windows;
+// What tells one version of a help file from the next.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// A help window, and its file as it was when the window last read it.
+struct ShownFile {
+    QPointer<HelpWindow> window;
+    FileStamp stamp;
+};
+
+FileStamp StampFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The file may have appeared or been mended since it failed to open, or been
+// replaced since it was read. A deleted file leaves a loaded window alone.
+bool NeedsLoad(const ShownFile& shown) {
+    if (!shown.window->IsLoaded()) return true;
+    const FileStamp now = StampFile(shown.window->FilePath());
+    return now.exists && (now.size != shown.stamp.size || now.modified != shown.stamp.modified);
+}
+
+void LoadFile(ShownFile& shown) {
+    // Stamped before reading, so that a write during the read is noticed by
+    // the next command.
+    shown.stamp = StampFile(shown.window->FilePath());
+    shown.window->Load();
+}
+
+std::map<QString, ShownFile>& Windows() {
+    static std::map<QString, ShownFile> windows;
     return windows;
 }
 
@@ -35,18 +70,16 @@
 
 HelpWindow* FindWindow(const QString& file) {
     const auto found = Windows().find(WindowKey(file));
-    return found == Windows().end() ? nullptr : found->second.data();
+    return found == Windows().end() ? nullptr : found->second.window.data();
 }
 
 QWidget* RunCommand(const QString& file, std::uint32_t command, std::uintptr_t /*data*/) {
     if (command != kDisplayTopic) return nullptr;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
 
-    auto& windows = Windows();
-    const QString key = WindowKey(file);
-    if (HelpWindow* existing = FindWindow(file)) {
-        // The file may have appeared or been mended since it failed to open.
-        if (!existing->IsLoaded()) existing->Load();
+    ShownFile& shown = Windows()[WindowKey(file)];
+    if (HelpWindow* existing = shown.window.data()) {
+        if (NeedsLoad(shown)) LoadFile(shown);
         RaiseWindow(*existing);
         return existing;
     }
@@ -64,8 +97,8 @@
     auto* window = new HelpWindow(file, [](const QUrl& url) {
         platform::OpenWebAddress(url.toString(QUrl::FullyEncoded).toLocal8Bit().toStdString());
     });
-    windows[key] = window;
-    window->Load();
+    shown.window = window;
+    LoadFile(shown);
     RaiseWindow(*window);
     return window;
 }
@@ -73,8 +106,8 @@
 void CloseAllWindows() {
     auto windows = std::move(Windows());
     Windows().clear();
-    for (auto& [key, window] : windows) {
-        if (window) delete window.data();
+    for (auto& [key, shown] : windows) {
+        if (shown.window) delete shown.window.data();
     }
 }
 
